A save can report success and still lose data. Save() writes a file of any size, but Load() refuses one above MaxFileBytes and moves it aside, so the player's progress is gone at the next start. A carriage return in a value comes back as a line feed, and a value holding a NUL character is silently cut there.

Save() should return false, keep the previous file and log why when its output could not be loaded again or would not give back the stored entries. Carriage returns should survive, and a value cut at a NUL should be logged.

The purpose of Save() is that the next start finds the same table. At present it takes the text from Serialize(), creates the folder and passes the text to engine::WriteFileAtomically(). The atomic write guarantees that the bytes arrive whole, but nothing checks whether those bytes are a file that Load() accepts, or whether they still say what the table says. I see three ways in which they can fail to.

The worst one is size. The class declares MaxFileBytes as 1u << 20, which is 1048576 bytes, and Load() treats anything larger as unusable: it moves the file aside and leaves the table as it was, which is empty at start-up. Save() never compares its output with that limit. One value that grows too far therefore replaces a good file with one that the next start throws out, together with every other entry.

Take a table with the single key "Replay" and a value of 1048576 letters. The two root tags, the two entry tags, the indentation and the line ends take another 43 bytes, so the file is 1048619 bytes long. Today Save() writes it and returns true if the disk cooperates, and the following Load() rejects it. With the check, Save() returns false before it touches the disk, the old file stays, and the reason passed to NoteSave() gives 1048619, 1048576 and the key "Replay".

The second problem is the carriage return. Serialize() leaves escaping to pugixml, which as far as I know writes "\r" between tags as a plain character. The parser runs with parse_default, which includes end-of-line conversion, so both "\r\n" and a lone "\r" become "\n". The value "one\r\ntwo" therefore comes back as "one\ntwo", and nobody is told. Written as "one&#13;" followed by the line feed and "two", the same value is restored exactly, because the character reference is decoded as an escape and is not subject to the line-end conversion.

The fuzz target has an interest in this too. It loads arbitrary bytes, serializes, loads the result into a second object and requires that object to serialize to the same text. An input with "&#13;" inside an element puts a real carriage return in the table, so under the present writer that check would probably fail. With the reference it holds.

pugixml has no option to escape only this one extra character, as far as I know. I considered dropping parse_eol from the parser flags, but that would change what existing files with Windows line ends give, and those must keep reading as they do today. Fixing the writing side leaves every existing file alone. So EscapeText() does the escaping and the document is saved with format_no_escapes, while the library still produces the tags, the indentation and the form of an empty element.

EscapeText() has to match the library's spelling for everything else, because an unchanged table is supposed to give the same bytes every time. It writes "&amp;", "&lt;" and "&gt;", leaves tabs and line feeds plain, and writes the remaining characters below 0x20 as two-digit decimal references such as "&#01;". Other bytes of 0x20 and above pass through untouched, and that includes the bytes of UTF-8 sequences. The test works on an unsigned char, since a plain char may be signed and would put those bytes below 0x20.

The third problem is the NUL character. The present code calls set(value.c_str()), so a value "ab", NUL, "cd" is written as "ab" without a word. XML cannot represent that character, not even as a reference, so there is nothing better to write. Leaving the entry out would lose more than today, and refusing the whole save over one value would be harsher still. I keep writing the part before the NUL and log an error that names the key, as already happens for a key that cannot be an element name. StorableText() defines that cut in one place, so that the writer and the check agree on it.

Beyond these known cases, Serialize() ignores the results of append_child() and set(). pugixml probably reports a failed allocation through a null handle or false and not through an exception, so an entry could vanish without a trace. That is why I also want Save() to parse its own output and compare it with the table. FindReadBackProblem() walks both in order, which is enough because keys are unique in the table and are written in table order. It skips the keys that Serialize() leaves out, and compares each value with its StorableText().

For that comparison to mean anything, it has to use the same reader as Load(). I therefore move the parsing half of LoadBytes() into ParseEntries(), with the same flags and the same error texts, and both callers use it. LoadBytes() then passes the collected entries to SetValue() in file order. A repeated name still keeps its first position and takes its last value, and a document that does not parse still leaves the table unchanged, because no entry is set before ParseEntries() has succeeded.

The cost is one parse for each save. A save is described as a few hundred bytes, so this should be negligible beside a write that is flushed to disk. The size test comes first, so an oversized text is never parsed just to be refused afterwards. I keep both checks in Save() and not in Serialize(), since Serialize() returns only a string and has no way to report failure, and its direct users should go on getting the text.

A refused save goes through NoteSave(), like every other failure there. CanWrite() becomes false, the first refusal in a run is logged, and a later save that succeeds reports recovery. A caller notices one difference: a table whose text exceeds the limit now gives false where it used to give true. One corner follows from that. A file just below the limit with many ampersands in a CDATA section can grow when it is rewritten with "&amp;", and such a save is refused while the original file stays in place.

The reason for an oversized save names the largest value, because one runaway value is the likeliest cause and a byte count alone does not say where to look. DescribeOversize() measures the escaped text, which is what fills the file, and ignores keys that are not written. The length it reports covers the value without its tags.

Tests should pin down the limit from both sides: a table that serializes to exactly 1048576 bytes is saved and loads again, and one byte more returns false and leaves the previous file's bytes as they were. They should also send "\r", "\r\n", "&#13;" as literal text, a value of spaces, an empty value and a byte such as 0x01 through Serialize() and LoadBytes() and expect the same text back. A value with a NUL should still save successfully and read back as the part before it. Finally, a table of ordinary values should give the same bytes as before, which guards the switch to format_no_escapes.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as key and value texts in memory and moves them to and from one XML file. Loading
- * parses the file and passes each child element of the root through SetValue(), and saving
- * serializes the table and hands the bytes to an atomic write. Typed getters convert the stored
- * text at each call and throw when it does not fit, so a bad value surfaces when it is read and
- * not at load. Load() and Save() share two flags: one tells whether saves reach the disk, the
- * other blocks saving over a damaged file.
+ * parses the file and passes each child element of the root through SetValue(). Saving serializes
+ * the table and hands the bytes to an atomic write, but only when Load() would take them and they
+ * read back as the entries they were written from, so a good file is not replaced by a useless
+ * one. Typed getters convert the stored text at each call and throw when it does not fit, so a bad
+ * value surfaces when it is read and not at load. Load() and Save() share two flags: one tells
+ * whether saves reach the disk, the other blocks saving over a damaged file.
  */
 #include "game/save/XmlSaveImplementation.h"
 
@@ -12,7 +13,11 @@
 
 #include <cassert>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <pugixml.hpp>
@@ -25,6 +30,16 @@
 
 constexpr const char* RootName = "SaveData";
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// An element holding only white space keeps it, so a value of spaces round-trips; the white space
+// between elements is still dropped.
+constexpr unsigned int ParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The values are escaped by EscapeText() before they enter the document, so the XML library must
+// not escape them a second time.
+constexpr unsigned int WriteFlags = pugi::format_indent | pugi::format_no_declaration | pugi::format_no_escapes;
+
+using Entry = std::pair<std::string, std::string>;  // key text, value text
 
 // The result is a view into the caller's text, so that text must outlive it. For " 12 " first is 1
 // and last is 2, giving the two characters "12".
@@ -84,6 +99,38 @@
     if (!isPart(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The part of a value that the file can hold. XML cannot express a NUL character, not even as a
+// reference, so the text ends before the first one. The result is a view into the caller's text.
+std::string_view StorableText(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// The text as it is written between two tags. A carriage return must become a reference, because
+// the reader turns a plain "\r" or "\r\n" into "\n": "a\r\nb" is written as "a&#13;\nb". Everything
+// else is spelled as the XML library spells it, so the bytes of other values do not change.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (code >= 0x20 || c == '\t' || c == '\n') {
+      out += c;
+    } else {
+      // Always two digits: 1 gives "&#01;" and 13 gives "&#13;".
+      out += "&#";
+      out += static_cast<char>('0' + code / 10);
+      out += static_cast<char>('0' + code % 10);
+      out += ';';
+    }
+  }
+  return out;
 }
 
 // The concatenated text of every text and CDATA node below `node`, walked without
@@ -106,11 +153,68 @@
   return out;
 }
 
+// Appends the child elements of the root to `entries`, in file order and with repeated names kept.
+// Returns what is wrong with the bytes, empty on success; on failure `entries` is untouched.
+std::string ParseEntries(std::string_view bytes, std::vector<Entry>& entries) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result =
+      document.load_buffer(bytes.data(), bytes.size(), ParseFlags, pugi::encoding_auto);
+  if (!result) return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+  if (!document.document_element()) return "no root element";
+  for (const pugi::xml_node child : document.document_element().children()) {
+    if (child.type() != pugi::node_element) continue;
+    entries.emplace_back(child.name(), InnerText(child));
+  }
+  return {};
+}
+
 struct StringWriter final : pugi::xml_writer {
   std::string bytes;
   // The XML library may deliver the document in several chunks, so each call appends.
   void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
+
+// Says why a text of `size` bytes is not saved when Load() takes at most `limit`. The longest value
+// is named, since a single runaway value is the likeliest cause.
+std::string DescribeOversize(size_t size, size_t limit, const std::vector<Entry>& table) {
+  std::string largestKey;
+  size_t largestSize = 0;
+  for (const auto& [key, value] : table) {
+    if (!IsXmlName(key)) continue;
+    // Measured as written: a value full of "&" takes five times its length in the file.
+    const size_t valueSize = EscapeText(StorableText(value)).size();
+    if (largestKey.empty() || valueSize > largestSize) {
+      largestKey = key;
+      largestSize = valueSize;
+    }
+  }
+  return "the file would take " + std::to_string(size) + " bytes, and one above " + std::to_string(limit) +
+         " bytes cannot be loaded again; the largest value, of \"" + largestKey + "\", takes " +
+         std::to_string(largestSize);
+}
+
+// Reads `bytes` as Load() would and compares the entries with the table they were written from.
+// Returns the first difference, empty when there is none. What Serialize() knowingly leaves out
+// does not count as a difference.
+std::string FindReadBackProblem(std::string_view bytes, const std::vector<Entry>& table) {
+  std::vector<Entry> entries;
+  const std::string problem = ParseEntries(bytes, entries);
+  if (!problem.empty()) return "the written text cannot be read back: " + problem;
+  // Keys are unique in the table and written in its order, so both sides can be walked in step.
+  size_t next = 0;
+  for (const auto& [key, value] : table) {
+    if (!IsXmlName(key)) continue;
+    if (next == entries.size() || entries[next].first != key) {
+      return "the entry \"" + key + "\" is missing from the written text";
+    }
+    if (entries[next].second != StorableText(value)) {
+      return "the value of \"" + key + "\" does not read back as it was set";
+    }
+    ++next;
+  }
+  if (next != entries.size()) return "the written text holds a stray entry \"" + entries[next].first + "\"";
+  return {};
+}
 
 // Whether a save could be written into `folder`: it, or the nearest folder above it
 // that exists (the save makes the rest), takes new files.
@@ -140,10 +244,15 @@
       spdlog::error("save: key \"{}\" cannot be an element name of {}; it is not written", key, _saveFilePath.string());
       continue;
     }
-    root.append_child(key.c_str()).text().set(value.c_str());
+    const std::string_view text = StorableText(value);
+    if (text.size() != value.size()) {
+      spdlog::error("save: the value of \"{}\" holds a NUL character, which {} cannot hold; it is cut there", key,
+                    _saveFilePath.string());
+    }
+    root.append_child(key.c_str()).text().set(EscapeText(text).c_str());
   }
   StringWriter writer;
-  document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+  document.save(writer, "  ", WriteFlags, pugi::encoding_utf8);
   // A member of a local object is not moved implicitly on return, so the explicit move avoids
   // copying the whole text.
   return std::move(writer.bytes);
@@ -157,6 +266,15 @@
     return false;
   }
   const std::string bytes = Serialize();
+  // Checked before the disk is touched: a file that Load() refuses or reads differently would cost
+  // the player the good one it replaces. The size comes first, so an oversized text is not parsed.
+  const std::string problem = bytes.size() > MaxFileBytes
+                                  ? DescribeOversize(bytes.size(), MaxFileBytes, _saveTable)
+                                  : FindReadBackProblem(bytes, _saveTable);
+  if (!problem.empty()) {
+    NoteSave(problem);
+    return false;
+  }
   std::error_code error;
   fs::create_directories(_saveFilePath.parent_path(), error);
   // The error code decides, not the return value, which is also false when the folder already
@@ -183,19 +301,12 @@
 }
 
 std::string XmlSaveImplementation::LoadBytes(std::string_view bytes) {
-  pugi::xml_document document;
-  // An element holding only white space keeps it, so a value of spaces round-trips;
-  // the white space between elements is still dropped.
-  const pugi::xml_parse_result result = document.load_buffer(
-      bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
-  if (!result) return std::string(result.description()) + " at byte " + std::to_string(result.offset);
-  if (!document.document_element()) return "no root element";
-  for (const pugi::xml_node child : document.document_element().children()) {
-    if (child.type() != pugi::node_element) continue;
-    // Entries merge into the present table, which is not cleared first. A repeated name keeps its
-    // first position but takes the last value: A=1, B=2, A=3 ends as A=3, B=2.
-    SetValue(child.name(), InnerText(child));
-  }
+  std::vector<Entry> entries;
+  const std::string problem = ParseEntries(bytes, entries);
+  if (!problem.empty()) return problem;
+  // Entries merge into the present table, which is not cleared first. A repeated name keeps its
+  // first position but takes the last value: A=1, B=2, A=3 ends as A=3, B=2.
+  for (const auto& [key, value] : entries) SetValue(key, value);
   return {};
 }
 
